The update-check test and the test of clicks on recommendations and ads each run all their cases on one home page. A missing alert ends the click test before its out-of-range cases run, and the update check only counts downloads, so fetching the wrong version passes. Give each case of these two tests its own page and readable name, and check which package is requested. Also cover a newer version without a hint, both on Wi-Fi and when tapped, untapped checks with nothing newer to fetch, and clicks outside both ends of both lists.

Two tests here are tables in disguise. TheUpdateCheckStartsANewerDownloadOnlyWhenAllowed calls showHome(false) once and then loops over eight UpdateCase rows. RecommendationsAndAdsOpenByTheirKind does the same with six rows and one home page. The rows are independent statements about the page, but the way they run ties them together, and that costs coverage as well as clarity.

The click test shows this most directly. In the row that expects "alert", the loop body does ASSERT_NE(alert, nullptr). A fatal assertion returns from the whole test function, not just from the current iteration. If the message ad stops raising its alert, the two rows after it, "past the list" and "before the list", never run, and the report does not say that they were skipped.

The rows also have to clean up after each other. A click that opens a screen must pop it, and the comment in the alert branch says that the alert has to be answered because later rows expect none. If one row fails halfway, the next row starts from a page in an unknown state and can fail for a reason that has nothing to do with its own input.

The update test protects itself differently, by incrementing moduleId for every row and calling clearRequests before every check. That keeps versions and statuses apart, but the request log is still shared. A download that starts later than the two seconds pumped for its own row is counted in the next row. The failure then carries the wrong row's name.

The update check is also weaker than it needs to be, because it compares only downloads().size() with 1 or 0. Take the row with 1.0.0 installed, 1.1.0 as the latest version, no hint and cellular. The present test expects one request and gets one. If the page asked for 1.0.0 again, or for another module, the size would still be 1 and the row would pass.

Comparing the whole list fixes that. For the same row, the expected list becomes a single entry, "moduleId=101&version=1.1.0", so a request for 1.0.0 fails the comparison. For the row with the hint on cellular, the expected list is empty, which is as strict as the present zero. A download that starts twice gives two entries, so nothing that the count caught is lost.

For the structure I want value-parameterized tests. HomePageUpdateTest and HomePageClickTest derive from HomePageTest and from WithParamInterface, so each row gets a new fixture and a new page while the existing helpers stay in use. The fixture underneath already creates a fresh sandbox, in-memory defaults and a new stand-in service per test, so most of the separation comes without new cleanup code.

A smaller alternative is to keep the loops and replace ASSERT_NE with a check followed by continue. That would let the later rows run, but they would still share the page, the navigation stack and the request log. Another is to call showHome inside the loop, which renews the page but not the service or the defaults. Neither lets me run a single row through a test filter, which is what I want when one rule breaks.

Every row needs a name that GoogleTest accepts, which means letters, digits and underscores. I write the rows' names in that form, such as AHintOnCellularWaits, and a small generic lambda, kCaseName, hands them to both instantiations. Each row type also gets a PrintTo that prints the name. Without it, GoogleTest would dump the struct's raw bytes, pointers included, next to a failure.

With the rows separated, the gaps in the tables are easy to see. In the update table, the three rows that have nothing newer to fetch are all tapped, so nothing pins down an untapped check in those situations. The comment above UpdateCase requires an installed version and a higher latest one in every case, tapped or not. I therefore add the untapped forms of the same version, an older version and nothing installed, and all three expect no request.

Two combinations that do start a download are missing as well. A newer version without a hint is tried only on cellular, and a tap is tried only together with a hint. I add the row without a hint on Wi-Fi and the tapped row without a hint, and both expect the request for 1.1.0. I leave out a start without any network, because the client probably has its own handling for that and these lines do not settle it.

The click table has a similar hole. Its out-of-range rows are index 2 with identify 1 and index -1 with identify 0, so each list is tested at only one end. The comment there already says that 0 and 1 are the valid indexes in both lists and that a click outside them has to be ignored. With four rows, past and before for both lists, a bounds check that covers only one end of a list no longer passes.

Splitting the click rows must not lose what one row implied for the next. At present, the rows after the alert show indirectly that answering it closes it, because they expect no visible alert. I make that explicit by expecting visibleAlert to be null after respond and the pump. In the same way, after popToRootViewControllerAnimated I check that home_ is on top again. I keep resetHistory before the click, and its comment now speaks of an earlier test instead of an earlier case.

The update test keeps clearRequests too, because showing the page may already have logged requests and only those after the check matter. A single module id, 101, is now enough, since no other row shares its stores. The price is more fixture set-up, thirteen update tests and eight click tests instead of two. The pumps run on virtual time, so I expect the extra cost to come mostly from starting the service. I accept it for failures that name their own rule.

@@ -6,12 +6,14 @@
  * a download, and the install reports back by notification. The installed and latest package
  * stores, the user defaults and the service's request log are shared state, so tests prepare them
  * before the step they check. Taps and page changes take effect while the run loop is pumped,
- * which is why a pump stands between an action and its check.
+ * which is why a pump stands between an action and its check. The update rule and the clicks on
+ * recommendations and ads run as parameterized tests, so each of their rows has its own page.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "account/GBView.h"
@@ -41,6 +43,9 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kDownload = "/h5pack/download.do";
+
+// Names the test of a table row after the row. Row names therefore hold only letters and digits.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // The count is rounded up to a multiple of three, the cells in a row: 4 modules need two rows and
 // so 6 cells, of which 2 stay empty. No modules give no row.
@@ -286,39 +291,53 @@
     int64_t network;  // 0 none, 1 cellular, 2 Wi-Fi
     bool tapped;
     bool starts;
+
+    friend void PrintTo(const UpdateCase& c, std::ostream* out) { *out << c.name; }
 };
 
-TEST_F(HomePageTest, TheUpdateCheckStartsANewerDownloadOnlyWhenAllowed) {
+class HomePageUpdateTest : public HomePageTest,
+                           public ::testing::WithParamInterface<UpdateCase> {};
+
+TEST_P(HomePageUpdateTest, TheUpdateCheckStartsANewerDownloadOnlyWhenAllowed) {
+    const UpdateCase& c = GetParam();
+    // None of the service's modules has this id, so only the versions stored here count.
+    const int64_t moduleId = 101;
     // The page must not fetch lists of its own here, since those could start downloads that the
-    // counts below would include.
+    // check below would include.
     showHome(false);
-    const UpdateCase cases[] = {
-        {"no hint starts on any network", "1.0.0", "1.1.0", 0, 1, false, true},
-        {"a hint waits for Wi-Fi", "1.0.0", "1.1.0", 1, 2, false, true},
-        {"a hint on cellular waits", "1.0.0", "1.1.0", 1, 1, false, false},
-        {"a hint without a network waits", "1.0.0", "1.1.0", 1, 0, false, false},
-        {"a tap starts whatever the hint", "1.0.0", "1.1.0", 1, 1, true, true},
-        {"the same version is not fetched", "1.1.0", "1.1.0", 0, 2, true, false},
-        {"an older version is not fetched", "1.2.0", "1.1.0", 0, 2, true, false},
-        {"nothing installed is not an update", "", "1.1.0", 0, 2, true, false},
-    };
-    int64_t moduleId = 100;
-    for (const UpdateCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new module id for each row, from 101 on, keeps versions and statuses of earlier rows
-        // out of the next one.
-        ++moduleId;
-        if (!c.installed.empty()) installed(moduleId, c.installed);
-        latest(moduleId, c.latest, c.downloadTip);
-        setNetwork(c.network);
-        service().clearRequests();
-        home_->updateCheckAndDownLoad(moduleId, c.tapped);
-        // Rows that must not download have no event to wait for, so all rows get the same fixed
-        // time. The exact count of 1 also catches a download that starts twice.
-        pump(2s);
-        EXPECT_EQ(downloads().size(), c.starts ? 1u : 0u);
-    }
-}
+    if (!c.installed.empty()) installed(moduleId, c.installed);
+    latest(moduleId, c.latest, c.downloadTip);
+    setNetwork(c.network);
+    service().clearRequests();
+    home_->updateCheckAndDownLoad(moduleId, c.tapped);
+    // Rows that must not download have no event to wait for, so all rows get the same fixed time.
+    // Comparing the whole list catches a wrong version as well as a download that starts twice.
+    pump(2s);
+    std::vector<std::string> expected;
+    if (c.starts) {
+        expected.push_back("moduleId=" + std::to_string(moduleId) + "&version=" + c.latest);
+    }
+    EXPECT_EQ(downloads(), expected);
+}
+
+// "Unasked" rows repeat a tapped row without the tap.
+const UpdateCase kUpdateCases[] = {
+    {"NoHintStartsOnCellular", "1.0.0", "1.1.0", 0, 1, false, true},
+    {"NoHintStartsOnWiFi", "1.0.0", "1.1.0", 0, 2, false, true},
+    {"AHintStartsOnWiFi", "1.0.0", "1.1.0", 1, 2, false, true},
+    {"AHintOnCellularWaits", "1.0.0", "1.1.0", 1, 1, false, false},
+    {"AHintWithoutANetworkWaits", "1.0.0", "1.1.0", 1, 0, false, false},
+    {"ATapStartsDespiteTheHint", "1.0.0", "1.1.0", 1, 1, true, true},
+    {"ATapStartsWithoutAHint", "1.0.0", "1.1.0", 0, 1, true, true},
+    {"TheSameVersionIsNotFetched", "1.1.0", "1.1.0", 0, 2, true, false},
+    {"TheSameVersionIsNotFetchedUnasked", "1.1.0", "1.1.0", 0, 2, false, false},
+    {"AnOlderVersionIsNotFetched", "1.2.0", "1.1.0", 0, 2, true, false},
+    {"AnOlderVersionIsNotFetchedUnasked", "1.2.0", "1.1.0", 0, 2, false, false},
+    {"NothingInstalledIsNotAnUpdate", "", "1.1.0", 0, 2, true, false},
+    {"NothingInstalledIsNotAnUpdateUnasked", "", "1.1.0", 0, 2, false, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rules, HomePageUpdateTest, ::testing::ValuesIn(kUpdateCases), kCaseName);
 
 TEST_F(HomePageTest, ANewerPackageIsDownloadedAndInstalledWithItsLabels) {
     // The older version has to be stored before the page shows, because the update check that
@@ -503,7 +522,23 @@
     EXPECT_EQ(nav_->topViewController(), home_);
 }
 
-TEST_F(HomePageTest, RecommendationsAndAdsOpenByTheirKind) {
+// One click on an entry of the recommendations or of the ads.
+struct ClickCase {
+    const char* name;
+    long index;
+    // The value 1 picks the recommendations and 0 the ads; the index counts within the list
+    // picked.
+    int identify;
+    std::string opened;  // scene on top, "alert" or "" for nothing
+
+    friend void PrintTo(const ClickCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class HomePageClickTest : public HomePageTest,
+                          public ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(HomePageClickTest, RecommendationsAndAdsOpenByTheirKind) {
+    const ClickCase& c = GetParam();
     showHome(false);
     // Recommendations are fetched apart from the module lists, so they arrive although the lists
     // count as fetched. The ads come with the same reply, which is why they are checked next
@@ -512,49 +547,44 @@
     ASSERT_EQ(home_->adResArray().size(), 2u);
     EXPECT_FALSE(home_->bannerView()->isHidden());
     EXPECT_FALSE(home_->tableView()->isHidden());
-    struct Case {
-        const char* name;
-        long index;
-        // The value 1 picks the recommendations and 0 the ads; the index counts within the list
-        // picked.
-        int identify;
-        std::string opened;  // scene on top, "alert" or "" for nothing
-    };
-    // Valid indexes are 0 and 1 in both lists, so 2 and -1 lie just outside. Such a click has to
-    // be ignored without an alert.
-    const Case cases[] = {
-        {"a video recommendation", 0, 1, "videoPlayVC"},
-        {"a page recommendation", 1, 1, "webViewVC"},
-        {"a page ad", 0, 0, "webViewVC"},
-        {"a message ad", 1, 0, "alert"},
-        {"past the list", 2, 1, ""},
-        {"before the list", -1, 0, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Alerts are kept outside the page, so one from an earlier case must not be taken for this
-        // one's.
-        platform::ui::AlertController::resetHistory();
-        home_->onClickRes(c.index, c.identify);
+    // Alerts are kept outside the page, so one from an earlier test must not be taken for this
+    // one's.
+    platform::ui::AlertController::resetHistory();
+    home_->onClickRes(c.index, c.identify);
+    pump(1s);
+    if (c.opened == "alert") {
+        auto alert = platform::ui::AlertController::visibleAlert();
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->message(), std::optional<std::string>("本周五下午放假"));
+        // The answer closes the alert and leaves the user on the page.
+        alert->respond("确定");
         pump(1s);
-        if (c.opened == "alert") {
-            auto alert = platform::ui::AlertController::visibleAlert();
-            ASSERT_NE(alert, nullptr);
-            EXPECT_EQ(alert->message(), std::optional<std::string>("本周五下午放假"));
-            // The alert has to be answered, or it would still be visible in the cases that expect
-            // none.
-            alert->respond("确定");
-            pump(1s);
-        } else if (c.opened.empty()) {
-            EXPECT_EQ(nav_->topViewController(), home_);
-            EXPECT_EQ(platform::ui::AlertController::visibleAlert(), nullptr);
-        } else {
-            EXPECT_EQ(nav_->topViewController()->storyboardIdentifier(), c.opened);
-            nav_->popToRootViewControllerAnimated(false);
-            pump(1s);
-        }
-    }
-}
+        EXPECT_EQ(platform::ui::AlertController::visibleAlert(), nullptr);
+    } else if (c.opened.empty()) {
+        EXPECT_EQ(nav_->topViewController(), home_);
+        EXPECT_EQ(platform::ui::AlertController::visibleAlert(), nullptr);
+    } else {
+        EXPECT_EQ(nav_->topViewController()->storyboardIdentifier(), c.opened);
+        nav_->popToRootViewControllerAnimated(false);
+        pump(1s);
+        EXPECT_EQ(nav_->topViewController(), home_);
+    }
+}
+
+// Valid indexes are 0 and 1 in both lists, so 2 and -1 lie just outside. Such a click has to be
+// ignored without an alert.
+const ClickCase kClickCases[] = {
+    {"AVideoRecommendation", 0, 1, "videoPlayVC"},
+    {"APageRecommendation", 1, 1, "webViewVC"},
+    {"APageAd", 0, 0, "webViewVC"},
+    {"AMessageAd", 1, 0, "alert"},
+    {"PastTheRecommendations", 2, 1, ""},
+    {"BeforeTheRecommendations", -1, 1, ""},
+    {"PastTheAds", 2, 0, ""},
+    {"BeforeTheAds", -1, 0, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, HomePageClickTest, ::testing::ValuesIn(kClickCases), kCaseName);
 
 }  // namespace
 
